`buildControls` in the quotation window sets up everything in one long run, and each tab page's set-up is spread through it. The customer number box, for example, is created with its page, gets its number kind under "其他資料", and gets its key handler and code-box registration near the end. Changing one page means searching the whole function, and it is easy to miss a piece. Each of the four tab pages should be readable and changeable in one place, controls and behaviour together. What the user sees and can do must stay exactly the same.

The function creates the tab pages in the middle and wires them up much later. "銷售資料", "客戶資料", "其他資料" and "備註" are laid out one after another. Then come the totals and the actions, and only after those do the `connect` calls and the `setKeyHandler` calls reach back to buttons and boxes on the pages. Nothing is broken by this, but nobody can read one page as a unit.

The number kinds show the problem best. The "其他資料" block holds a loop that sets `NumberKind::code` on `barcode`, `id`, `customerId` and `employeeId`. Of those four, only `employeeId` is on that page: `barcode` is in the entry row, `id` is on "銷售資料" and `customerId` is on "客戶資料". The same block also gives `quantity`, another entry-row box, its kind and its bound. Someone adding a box to the customer page has no reason to look there.

I want one function per page that creates the page's controls, says what its boxes take, adds the tab and then wires the page's own buttons and keys. `buildControls` keeps the frame around the pages: the grid, the entry row, the command buttons, the totals and the actions. The entry row gets back the kind of `barcode` and the kind and bound of `quantity`, right where those two boxes are created.

The obvious form for these functions would be private members, but that means declaring them in the class header, which other windows include. The controls are public members of `TQuotationForm`, and so are the handlers, `targetTotalBound` and `setKeyHandler`. File-local functions that take the form are therefore enough, and they sit naturally beside `addRow`, which is already a helper of that sort. I pass the form as a pointer so that the lambdas can capture it by value, just as `[this]` does today.

The one private thing the pages touch is `m_costWidgets`. Today its list names `profitLabel`, `profitPercent`, `amountLabel` and `amountNote`, which are locals of the "其他資料" block, so the totals section depends on variables made for another page. I let the function for that page return the widgets that tell a cost, and `buildControls` stores them. The totals section then appends its own. The comment on why the target total counts as a cost moves next to the boxes it describes.

For an employee who may not see costs, the list today holds twelve entries: six from the totals and six from "其他資料". Afterwards it holds the same twelve, with the page's six first. The comment above the list says that `FormShow` hides every widget in it, so the order has no effect, and "折扣金額" stays out of the list as before.

A second example is `customerId`. Today it goes through its creation, the shared loop for its kind, a `setKeyHandler` call and the `setCodeBox` loop, in that order, across four separate spots. Afterwards the same four steps happen inside the customer page's function, with the same `NumberKind::code` and the same handler, `customerIdKeyPress`. Enter in that box still reaches that handler, and a code scanned there still arrives as typed.

The order of creation matters more than it may seem. Qt's tab order follows the order in which widgets are created and parented unless something sets it explicitly, and Enter moves the focus along that order in this window. I therefore keep the order of creation inside every page and call the four functions in the present order of the tabs. That order is also what the `Page` enum counts on, because its values are tab indexes.

I also have to watch the moment of wiring. Today the key handlers and code boxes are registered once the pages already belong to the window. A page is created without a parent and gets one only through `addTab`. I do not want to depend on how the form treats a control that is still outside it, so in each function the wiring comes after `addTab`. The kinds can be set earlier, since `employeeId` and the other boxes of "其他資料" already get theirs before that page is added.

Connecting the category combo box earlier is harmless. Its handler hangs on `activated`, which Qt emits only when the user chooses an item, so filling the box later does not trigger it. That comment moves along with the connection, because it explains why `loadQuotation` and `clearQuotation` call `categoryChange` themselves.

One piece of wiring for a page stays behind on purpose. `selectButton` is on "客戶資料", but it is bound to `selectCustomerAction`, and the form keeps its actions in the order they were created and tries their shortcuts in that order. Creating that action inside the page's function would put it ahead of the others. I leave the binding with the other actions and say so in a comment, so that the exception is not mistaken for an oversight.

The scan comment near the end needs new wording. It says "anywhere else" and relies on the `setCodeBox` loop directly below it to show which boxes are meant. Once the two code boxes are registered by their pages, that phrase points at nothing. It should speak of the pages' code boxes instead, while `setScansGoTo(barcode)` stays where it is.

I considered going further and splitting out the entry row, the command buttons and the totals as well. They sit directly in the window's layout rather than on a page, and most of their wiring is bound up with the actions. Moving them would make the change larger without curing the scattering that causes the trouble. I also leave the layouts themselves alone, because a tidier grid position would be a visible change.

Since nothing should look or act differently, a test should pin down exactly that. The four tab titles keep their order, and `isCodeBox` is true for `customerId` and `employeeId` and false for `quantity`. With `costsShown` off, the widgets for "毛利率:" and "總售價:" are hidden while `discountPrice` is not. Pressing Enter in `discount`, `profit`, `amount`, `category` and the two number boxes should still reach each box's own handler, which is where a forgotten line would show first.

@@ -66,6 +66,152 @@
     grid->addWidget(caption, row, column);
     grid->addWidget(field, row, column + 1);
     return caption;
+}
+
+// The pages of PageControl1, one function each: the page's controls, what its boxes take, its
+// tab, and then the commands and keys of its own controls. The wiring comes after addTab, when
+// the page belongs to the window.
+
+// "銷售資料".
+void buildSalePage(TQuotationForm* form) {
+    auto* page = new QWidget;
+    form->TabSheet1 = page;
+    auto* sale = new QGridLayout(page);
+    form->category = new QComboBox(page);
+    form->addCat = new QPushButton(QStringLiteral("加入類別"), page);
+    form->editCat = new QPushButton(QStringLiteral("更改類別"), page);
+    form->deleteCat = new QPushButton(QStringLiteral("刪除類別"), page);
+    form->id = new QLineEdit(page);
+    form->id->setEnabled(false);
+    setNumberKind(form->id, NumberKind::code);
+    form->transDate = new QDateEdit(page);
+    useProgramDateForm(form->transDate);
+    form->timeEdit = readOnlyEdit(page);
+    // The time of day is held in m_time; this hidden box only shows it as text.
+    form->timeEdit->hide();
+    form->payMethod = readOnlyEdit(page);
+    form->name = upperCaseEdit(page);
+    addRow(sale, 0, QStringLiteral("銷售類別:"), form->category);
+    sale->addWidget(form->addCat, 0, 2);
+    sale->addWidget(form->editCat, 0, 3);
+    sale->addWidget(form->deleteCat, 0, 4);
+    addRow(sale, 1, QStringLiteral("報價編號:"), form->id);
+    addRow(sale, 1, QStringLiteral("日期:"), form->transDate, 2);
+    sale->addWidget(form->timeEdit, 1, 4);
+    addRow(sale, 2, QStringLiteral("收款方式:"), form->payMethod);
+    addRow(sale, 3, QStringLiteral("報價名稱:"), form->name);
+    sale->setRowStretch(4, 1);
+    form->PageControl1->addTab(page, QStringLiteral("銷售資料"));
+
+    QObject::connect(form->addCat, &QPushButton::clicked, form, [form] { form->addCatClick(); });
+    QObject::connect(form->editCat, &QPushButton::clicked, form, [form] { form->editCatClick(); });
+    QObject::connect(form->deleteCat, &QPushButton::clicked, form,
+                     [form] { form->deleteCatClick(); });
+    // Qt emits activated only when the user chooses an item, not on setCurrentIndex. That is why
+    // loadQuotation and clearQuotation call categoryChange themselves.
+    QObject::connect(form->category, &QComboBox::activated, form,
+                     [form](int) { form->categoryChange(); });
+    form->setKeyHandler(form->category, [form](QKeyEvent& e) { return form->categoryKeyPress(e); });
+}
+
+// "客戶資料".
+void buildCustomerPage(TQuotationForm* form) {
+    auto* page = new QWidget;
+    form->TabSheet2 = page;
+    auto* cust = new QGridLayout(page);
+    form->customerId = upperCaseEdit(page);
+    setNumberKind(form->customerId, NumberKind::code);
+    form->selectButton = new QPushButton(page);
+    form->addCustomerButton = new QPushButton(QStringLiteral("加入"), page);
+    form->customer = readOnlyEdit(page);
+    form->address = new QPlainTextEdit(page);
+    form->address->setReadOnly(true);
+    form->address->setMaximumHeight(80);
+    // Starts at "0", the same value showCustomer writes back for a missing customer.
+    form->mark = readOnlyEdit(page, QStringLiteral("0"));
+    form->telephone = readOnlyEdit(page);
+    form->fax = readOnlyEdit(page);
+    form->person = readOnlyEdit(page);
+    addRow(cust, 0, QStringLiteral("客戶編號:"), form->customerId);
+    // The two buttons keep their own width beside the number.
+    auto* customerButtons = new QHBoxLayout;
+    customerButtons->addWidget(form->selectButton);
+    customerButtons->addWidget(form->addCustomerButton);
+    customerButtons->addStretch(1);
+    cust->addLayout(customerButtons, 0, 2, 1, 2);
+    addRow(cust, 1, QStringLiteral("客戶名稱:"), form->customer);
+    addRow(cust, 2, QStringLiteral("地址:"), form->address);
+    addRow(cust, 3, QStringLiteral("總值分:"), form->mark);
+    addRow(cust, 3, QStringLiteral("電話:"), form->telephone, 2);
+    addRow(cust, 4, QStringLiteral("傳真:"), form->fax);
+    addRow(cust, 4, QStringLiteral("聯絡人:"), form->person, 2);
+    form->PageControl1->addTab(page, QStringLiteral("客戶資料"));
+
+    QObject::connect(form->addCustomerButton, &QPushButton::clicked, form,
+                     [form] { form->addCustomerButtonClick(); });
+    form->setKeyHandler(form->customerId,
+                        [form](QKeyEvent& e) { return form->customerIdKeyPress(e); });
+    form->setCodeBox(form->customerId);
+}
+
+// "其他資料". Returns the page's widgets that tell a cost, for m_costWidgets.
+std::vector<QWidget*> buildOtherPage(TQuotationForm* form) {
+    auto* page = new QWidget;
+    form->TabSheet3 = page;
+    auto* other = new QGridLayout(page);
+    form->employeeId = upperCaseEdit(page);
+    form->employee = readOnlyEdit(page);
+    form->selectEmployeeButton = new QPushButton(QStringLiteral("選擇員工"), page);
+    form->profit = new QLineEdit(QStringLiteral("0"), page);
+    form->discount = new QLineEdit(QStringLiteral("0"), page);
+    form->amount = new QLineEdit(QStringLiteral("0"), page);
+    form->discountPrice = new QLineEdit(QStringLiteral("0"), page);
+    setNumberKind(form->employeeId, NumberKind::code);
+    setNumberKind(form->profit, NumberKind::rate);
+    setNumberKind(form->discount, NumberKind::rate);
+    setNumberKind(form->amount, NumberKind::money);
+    // The bound is a lambda, asked each time the box is checked. The amount bound therefore
+    // follows the lines present at that moment.
+    setNumberBound(form->amount, [form] { return form->targetTotalBound(); });
+    setNumberKind(form->discountPrice, NumberKind::money);
+    addRow(other, 0, QStringLiteral("員工編號:"), form->employeeId);
+    other->addWidget(form->employee, 0, 2);
+    other->addWidget(form->selectEmployeeButton, 0, 3);
+    QLabel* profitLabel = addRow(other, 1, QStringLiteral("毛利率:"), form->profit);
+    auto* profitPercent = new QLabel(QStringLiteral("%"));
+    other->addWidget(profitPercent, 1, 2);
+    addRow(other, 2, QStringLiteral("折扣比例:"), form->discount);
+    other->addWidget(new QLabel(QStringLiteral("%")), 2, 2);
+    QLabel* amountLabel = addRow(other, 3, QStringLiteral("總售價:"), form->amount);
+    addRow(other, 4, QStringLiteral("折扣金額:"), form->discountPrice);
+    auto* amountNote = new QLabel(QStringLiteral("註: 如使用總售價計算, 建議最後的項目的數量是 1"));
+    other->addWidget(amountNote, 5, 0, 1, 4);
+    form->PageControl1->addTab(page, QStringLiteral("其他資料"));
+
+    QObject::connect(form->selectEmployeeButton, &QPushButton::clicked, form,
+                     [form] { form->selectEmployeeButtonClick(); });
+    form->setKeyHandler(form->discount, [form](QKeyEvent& e) { return form->discountKeyPress(e); });
+    form->setKeyHandler(form->discountPrice,
+                        [form](QKeyEvent& e) { return form->discountPriceKeyPress(e); });
+    form->setKeyHandler(form->profit, [form](QKeyEvent& e) { return form->profitKeyPress(e); });
+    form->setKeyHandler(form->amount, [form](QKeyEvent& e) { return form->amountKeyPress(e); });
+    form->setKeyHandler(form->employeeId,
+                        [form](QKeyEvent& e) { return form->employeeIdKeyPress(e); });
+    form->setCodeBox(form->employeeId);
+
+    // The target total shares by cost: the prices it sets tell the lines' cost ratios.
+    // "折扣金額" shares by amount and stays.
+    return {profitLabel, form->profit, profitPercent, amountLabel, form->amount, amountNote};
+}
+
+// "備註".
+void buildRemarkPage(TQuotationForm* form) {
+    auto* page = new QWidget;
+    form->TabSheet4 = page;
+    auto* notes = new QVBoxLayout(page);
+    form->remark = new QPlainTextEdit(page);
+    notes->addWidget(form->remark);
+    form->PageControl1->addTab(page, QStringLiteral("備註"));
 }
 
 // The quotation number in text; nullopt when it is no whole number.
@@ -137,6 +283,8 @@
     productPicker = nullptr;
 }
 
+// The window around its pages: grid, entry row, command buttons, totals and actions. Each page
+// is built and wired by its own function above.
 void TQuotationForm::buildControls() {
     setWindowTitle(QStringLiteral("報價單表格"));
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -166,6 +314,10 @@
     savePackage = new QPushButton(QStringLiteral("存"), actionPanel);
     savePackage->setToolTip(QStringLiteral("儲存資料"));
     loadPackage = new QPushButton(actionPanel);
+    setNumberKind(barcode, NumberKind::code);
+    // A quotation is a sale offered: it takes what a sale takes of one product at once.
+    setNumberKind(quantity, NumberKind::quantity);
+    setNumberBound(quantity, [] { return numberBounds::largestSaleQuantity; });
     panel->addWidget(new QLabel(QStringLiteral("貨品條碼:")));
     panel->addWidget(barcode, 3);
     panel->addWidget(new QLabel(QStringLiteral("數量:")));
@@ -205,105 +357,12 @@
     PageControl1 = new QTabWidget(this);
     bottom->addWidget(PageControl1, 1);
 
-    // "銷售資料".
-    TabSheet1 = new QWidget;
-    auto* sale = new QGridLayout(TabSheet1);
-    category = new QComboBox(TabSheet1);
-    addCat = new QPushButton(QStringLiteral("加入類別"), TabSheet1);
-    editCat = new QPushButton(QStringLiteral("更改類別"), TabSheet1);
-    deleteCat = new QPushButton(QStringLiteral("刪除類別"), TabSheet1);
-    id = new QLineEdit(TabSheet1);
-    id->setEnabled(false);
-    transDate = new QDateEdit(TabSheet1);
-    useProgramDateForm(transDate);
-    timeEdit = readOnlyEdit(TabSheet1);
-    // The time of day is held in m_time; this hidden box only shows it as text.
-    timeEdit->hide();
-    payMethod = readOnlyEdit(TabSheet1);
-    name = upperCaseEdit(TabSheet1);
-    addRow(sale, 0, QStringLiteral("銷售類別:"), category);
-    sale->addWidget(addCat, 0, 2);
-    sale->addWidget(editCat, 0, 3);
-    sale->addWidget(deleteCat, 0, 4);
-    addRow(sale, 1, QStringLiteral("報價編號:"), id);
-    addRow(sale, 1, QStringLiteral("日期:"), transDate, 2);
-    sale->addWidget(timeEdit, 1, 4);
-    addRow(sale, 2, QStringLiteral("收款方式:"), payMethod);
-    addRow(sale, 3, QStringLiteral("報價名稱:"), name);
-    sale->setRowStretch(4, 1);
-    PageControl1->addTab(TabSheet1, QStringLiteral("銷售資料"));
-
-    // "客戶資料".
-    TabSheet2 = new QWidget;
-    auto* cust = new QGridLayout(TabSheet2);
-    customerId = upperCaseEdit(TabSheet2);
-    selectButton = new QPushButton(TabSheet2);
-    addCustomerButton = new QPushButton(QStringLiteral("加入"), TabSheet2);
-    customer = readOnlyEdit(TabSheet2);
-    address = new QPlainTextEdit(TabSheet2);
-    address->setReadOnly(true);
-    address->setMaximumHeight(80);
-    // Starts at "0", the same value showCustomer writes back for a missing customer.
-    mark = readOnlyEdit(TabSheet2, QStringLiteral("0"));
-    telephone = readOnlyEdit(TabSheet2);
-    fax = readOnlyEdit(TabSheet2);
-    person = readOnlyEdit(TabSheet2);
-    addRow(cust, 0, QStringLiteral("客戶編號:"), customerId);
-    // The two buttons keep their own width beside the number.
-    auto* customerButtons = new QHBoxLayout;
-    customerButtons->addWidget(selectButton);
-    customerButtons->addWidget(addCustomerButton);
-    customerButtons->addStretch(1);
-    cust->addLayout(customerButtons, 0, 2, 1, 2);
-    addRow(cust, 1, QStringLiteral("客戶名稱:"), customer);
-    addRow(cust, 2, QStringLiteral("地址:"), address);
-    addRow(cust, 3, QStringLiteral("總值分:"), mark);
-    addRow(cust, 3, QStringLiteral("電話:"), telephone, 2);
-    addRow(cust, 4, QStringLiteral("傳真:"), fax);
-    addRow(cust, 4, QStringLiteral("聯絡人:"), person, 2);
-    PageControl1->addTab(TabSheet2, QStringLiteral("客戶資料"));
-
-    // "其他資料".
-    TabSheet3 = new QWidget;
-    auto* other = new QGridLayout(TabSheet3);
-    employeeId = upperCaseEdit(TabSheet3);
-    employee = readOnlyEdit(TabSheet3);
-    selectEmployeeButton = new QPushButton(QStringLiteral("選擇員工"), TabSheet3);
-    profit = new QLineEdit(QStringLiteral("0"), TabSheet3);
-    discount = new QLineEdit(QStringLiteral("0"), TabSheet3);
-    amount = new QLineEdit(QStringLiteral("0"), TabSheet3);
-    discountPrice = new QLineEdit(QStringLiteral("0"), TabSheet3);
-    for (QLineEdit* box : {barcode, id, customerId, employeeId}) setNumberKind(box, NumberKind::code);
-    // A quotation is a sale offered: it takes what a sale takes of one product at once.
-    setNumberKind(quantity, NumberKind::quantity);
-    // The bound is a lambda, asked each time the box is checked. The amount bound therefore
-    // follows the lines present at that moment.
-    setNumberBound(quantity, [] { return numberBounds::largestSaleQuantity; });
-    setNumberKind(profit, NumberKind::rate);
-    setNumberKind(discount, NumberKind::rate);
-    setNumberKind(amount, NumberKind::money);
-    setNumberBound(amount, [this] { return targetTotalBound(); });
-    setNumberKind(discountPrice, NumberKind::money);
-    addRow(other, 0, QStringLiteral("員工編號:"), employeeId);
-    other->addWidget(employee, 0, 2);
-    other->addWidget(selectEmployeeButton, 0, 3);
-    QLabel* profitLabel = addRow(other, 1, QStringLiteral("毛利率:"), profit);
-    auto* profitPercent = new QLabel(QStringLiteral("%"));
-    other->addWidget(profitPercent, 1, 2);
-    addRow(other, 2, QStringLiteral("折扣比例:"), discount);
-    other->addWidget(new QLabel(QStringLiteral("%")), 2, 2);
-    QLabel* amountLabel = addRow(other, 3, QStringLiteral("總售價:"), amount);
-    addRow(other, 4, QStringLiteral("折扣金額:"), discountPrice);
-    auto* amountNote = new QLabel(QStringLiteral("註: 如使用總售價計算, 建議最後的項目的數量是 1"));
-    other->addWidget(amountNote, 5, 0, 1, 4);
-    PageControl1->addTab(TabSheet3, QStringLiteral("其他資料"));
-
-    // "備註".
-    TabSheet4 = new QWidget;
-    auto* notes = new QVBoxLayout(TabSheet4);
-    remark = new QPlainTextEdit(TabSheet4);
-    notes->addWidget(remark);
-    PageControl1->addTab(TabSheet4, QStringLiteral("備註"));
+    // The pages, in the order of Page: a tab's index is its page's value there.
+    buildSalePage(this);
+    buildCustomerPage(this);
+    // The cost widgets of the totals join these below.
+    m_costWidgets = buildOtherPage(this);
+    buildRemarkPage(this);
 
     // The totals.
     Panel3 = new QWidget(this);
@@ -328,11 +387,9 @@
     QLabel* profitRateLabel = addRow(totals, 4, QStringLiteral("利潤率:"), totalProfitRate);
     // FormShow hides every widget in this list while costs are not shown. The labels come from
     // addRow's return so they hide together with their boxes.
-    m_costWidgets = {totalCostLabel, totalCost, totalProfitLabel, totalProfit, profitRateLabel,
-                     totalProfitRate, profitLabel, profit, profitPercent,
-                     // The target total shares by cost: the prices it sets tell the lines'
-                     // cost ratios. "折扣金額" shares by amount and stays.
-                     amountLabel, amount, amountNote};
+    m_costWidgets.insert(m_costWidgets.end(),
+                         {totalCostLabel, totalCost, totalProfitLabel, totalProfit,
+                          profitRateLabel, totalProfitRate});
     bottom->addWidget(Panel3);
     layout->addLayout(bottom);
 
@@ -366,38 +423,23 @@
     historyAction->bind(insertButton);
     insertItemAction->bind(insertItemButton);
     loadAction->bind(loadPackage);
+    // This button stands on "客戶資料", but its action is made and bound here: the form tries its
+    // actions in the order they were created.
     selectCustomerAction->bind(selectButton);
 
     connect(deleteItemButton, &QPushButton::clicked, this, [this] { deleteItemButtonClick(); });
-    connect(addCat, &QPushButton::clicked, this, [this] { addCatClick(); });
-    connect(editCat, &QPushButton::clicked, this, [this] { editCatClick(); });
-    connect(deleteCat, &QPushButton::clicked, this, [this] { deleteCatClick(); });
-    connect(addCustomerButton, &QPushButton::clicked, this, [this] { addCustomerButtonClick(); });
-    connect(selectEmployeeButton, &QPushButton::clicked, this,
-            [this] { selectEmployeeButtonClick(); });
     connect(savePackage, &QPushButton::clicked, this, [this] { savePackageClick(); });
     connect(updateItemButton, &QPushButton::clicked, this, [this] { updateItemButtonClick(); });
     // A double click on any cell does the same as "改".
     connect(itemListView, &StringGridView::cellDoubleClicked, this,
             [this](int, int) { updateItemButtonClick(); });
-    // Qt emits activated only when the user chooses an item, not on setCurrentIndex. That is why
-    // loadQuotation and clearQuotation call categoryChange themselves.
-    connect(category, &QComboBox::activated, this, [this](int) { categoryChange(); });
 
     setKeyHandler(barcode, [this](QKeyEvent& e) { return barcodeKeyPress(e); });
     setKeyHandler(quantity, [this](QKeyEvent& e) { return quantityKeyPress(e); });
     // The stock box shares the quantity box's key handler.
     setKeyHandler(remain, [this](QKeyEvent& e) { return quantityKeyPress(e); });
-    setKeyHandler(category, [this](QKeyEvent& e) { return categoryKeyPress(e); });
-    setKeyHandler(discount, [this](QKeyEvent& e) { return discountKeyPress(e); });
-    setKeyHandler(discountPrice, [this](QKeyEvent& e) { return discountPriceKeyPress(e); });
-    setKeyHandler(profit, [this](QKeyEvent& e) { return profitKeyPress(e); });
-    setKeyHandler(amount, [this](QKeyEvent& e) { return amountKeyPress(e); });
-    setKeyHandler(customerId, [this](QKeyEvent& e) { return customerIdKeyPress(e); });
-    setKeyHandler(employeeId, [this](QKeyEvent& e) { return employeeIdKeyPress(e); });
-    // A code scanned anywhere else (the 數量 box, a line's cell, a price) is a product scanned
-    // for the quotation, never a number of it.
-    for (QLineEdit* box : {customerId, employeeId}) setCodeBox(box);
+    // A code scanned outside the pages' code boxes (customerId, employeeId), say in the 數量 box,
+    // a line's cell or a price, is a product scanned for the quotation, never a number of it.
     setScansGoTo(barcode);
 }
 
